ValueNoise2 and ValueNoise3 have undefined behaviour once a coordinate's lattice cell, or the next cell, falls outside int32_t, so results can differ between machines. Make both well defined for finite coordinates, keeping PeriodX and PeriodY correct there. Results for smaller coordinates must not change.

ValueNoise2 and ValueNoise3 floor each coordinate and cast the result straight to int32_t. When the floored value does not fit, the cast is undefined behaviour, and processors really do disagree about the result. There is a second hole just inside the range: if ix is 2147483647, the cast is fine but ix + 1 overflows a signed integer. The generator is meant to write the same bytes on every machine, so the noise functions should not depend on either case.

Take ValueNoise2 at X = 3000000001.5 with PeriodX = 4. Today the cast is undefined; a common outcome is -2147483648, which Wrap turns into cell 0. The correct cell is 1, because 3000000001 leaves remainder 1 when divided by 4, and with the new code the result equals the one for X = 1.5. For X = -0.25 with the same period, the cell is -1 and Wrap gives 3 both before and after.

I keep the cell as a whole-number double and let Wrap do the reduction before converting to int32_t. Clamping to the int32_t range would also avoid the undefined cast, but it would flatten distant noise and break the period. Reducing modulo 2^32 first and applying the period afterwards would fail for periods that do not divide 2^32, such as the 6 and 12 that some textures use. std::fmod is exact, so one reduction by the right span is enough. Without a period that span is 2^32, and remainders from 2^31 upwards map to the negative indices, so every cell that fits today keeps its index. The cell after 2147483647 becomes -2147483648, and the lattice stays continuous there.

The cost is a std::fmod per hashed index, which should be acceptable for content generation. Infinite and NaN coordinates have no cell and remain the caller's responsibility. A test should compare X = 3000000001.5 with X = 1.5 under period 4, check that values just below and just above X = 2147483648 are close without a period, and pin a few ordinary positive and negative coordinates to their present values. ValueNoise3 needs the same checks without a period, including on Z, where iz + k has the same overflow.

@@ -46,11 +46,15 @@
     return T * T * (3 - 2 * T);
 }
 
-int32_t Wrap(int32_t V, int Period) {
-    if (Period <= 0) return V;
+// Reduces the whole number V to a lattice index. It is a double because a cell may lie outside
+// int32_t; without a period the indices repeat every 2^32 cells.
+int32_t Wrap(double V, int Period) {
+    double span = Period > 0 ? Period : 4294967296.0;
     // The remainder takes the sign of V: for V = -1 and Period = 4 it is -1, which becomes 3.
-    int32_t m = V % Period;
-    return m < 0 ? m + Period : m;
+    double m = std::fmod(V, span);
+    if (m < 0) m += span;
+    // Only the span of 2^32 reaches the upper half, which holds the negative indices.
+    return static_cast<int32_t>(m < 2147483648.0 ? m : m - span);
 }
 
 } // namespace
@@ -58,10 +62,9 @@
 double ValueNoise2(double X, double Y, uint32_t Seed, int PeriodX, int PeriodY) {
     // Rounding down keeps the offset in the cell positive left of zero: X = -0.25 gives cell -1
     // and offset 0.75.
-    double fx = std::floor(X), fy = std::floor(Y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    double tx = Fade(X - fx), ty = Fade(Y - fy);
-    auto at = [&](int32_t i, int32_t j) {
+    double ix = std::floor(X), iy = std::floor(Y);
+    double tx = Fade(X - ix), ty = Fade(Y - iy);
+    auto at = [&](double i, double j) {
         return HashUnit(Wrap(i, PeriodX), Wrap(j, PeriodY), 0, Seed);
     };
     double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
@@ -70,13 +73,13 @@
 }
 
 double ValueNoise3(double X, double Y, double Z, uint32_t Seed) {
-    double fx = std::floor(X), fy = std::floor(Y), fz = std::floor(Z);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy),
-            iz = static_cast<int32_t>(fz);
-    double tx = Fade(X - fx), ty = Fade(Y - fy), tz = Fade(Z - fz);
+    double ix = std::floor(X), iy = std::floor(Y), iz = std::floor(Z);
+    double tx = Fade(X - ix), ty = Fade(Y - iy), tz = Fade(Z - iz);
     double plane[2];
     for (int k = 0; k < 2; ++k) {
-        auto at = [&](int32_t i, int32_t j) { return HashUnit(i, j, iz + k, Seed); };
+        auto at = [&](double i, double j) {
+            return HashUnit(Wrap(i, 0), Wrap(j, 0), Wrap(iz + k, 0), Seed);
+        };
         double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
         double b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
         plane[k] = a + (b - a) * ty;
